The week planner's tests follow undo closely but run redo for a single duplicated event only. A redo that brought back half a paste, ran in the wrong space, overwrote someone else's change or lost its step after a failed write would go unnoticed. Please check redo alongside undo for pastes, pins, drops, deletions and editor visits, including at the fifty-step limit. The tests should also show that someone who becomes a viewer can neither undo nor redo earlier steps. People trust redo to return exactly what undo took away. Existing checks must stay.

The history works in two directions, and these tests pin down mostly one of them. The paste test undoes a paste of two events and stops there. The pin test with a foreign event undoes the pin and stops. The fifty-step test counts 50 steps on the redo side but runs none of them. Among these tests, only the one with separate histories for A and B actually calls redo(), and it does so for one duplicated event.

That gap matters because redo is not simply undo run again. In the header, a step holds a snapshot plus the events as the command left them, and a restore collects the writes it reports for its reverse step. So redo depends on what undo recorded on its way back. An undo can look perfect in the repository and still leave a reverse step that is incomplete, and only running redo reveals it.

I considered one large new test that walks through every command with redo. The existing tests already build the right situations, though: two copies in a foreign space, an event added from outside, a history at its limit, an editor visit with a category. Continuing each of them by a few calls keeps the redo expectation beside the undo expectation it mirrors. Separate tests are worth it only where the situation itself is new, which means a failing redo, a lost edit right, and drop and delete.

For the paste, the present lines end with the copies gone and A's two events left, so all() has 2 records. With redo following, shown() must equal sortedMade again, both copies must be stored under their old ids with space B, and all() must have 4 records. The undo side then holds 1 step and the redo side 0. A redo that returned only one of the two copies would give 3 records and fail.

For the separate histories, the present check switches to B only before the undo. Once the step sits on A's redo side, nothing asks what redo does while B is shown. I switch to B at that point, call redo(), and expect the duplicate to stay absent and A's redo count to stay 1. Going back to A lets the existing redo check finish as it does today.

For the foreign event, redo must pin "a" again and still leave two events shown. The harder case is a foreign change to "a" itself between undo and redo. The header promises that a step puts an event back only while it is still stored as the step left it. I therefore undo once more, put a version titled "changed" straight into the repository, reload and redo. The title has to remain "changed" and the event has to remain unpinned. I make no claim about the step counts after this refused restore, because the header does not settle them clearly.

The fifty-step test gives a good worked example. Toggle 1 pins, toggle 2 unpins, and toggle 51, being odd, pins. The history holds toggles 2 to 51, so 50 undos end at the state after toggle 1, which is pinned. Today the lines after the loop check only the counts 0 and 50, so I also look at the stored event there. The first redo repeats toggle 2 and must give an unpinned event. The remaining 49 redos end at toggle 51 and must give a pinned one, with 50 steps to undo and 0 to redo.

That walk empties the redo list, which would hollow out the check that follows it, namely that a new step empties the redo list. One undo before that check puts a step back on the redo side, and I assert that the count is 1. The final expectation of 0 therefore still proves something.

The failing redo mirrors the way a failing write is provoked elsewhere in the fixture: close the "events" box, run the command, then reopen the profile. After a toggle and an undo, the counts are 0 to undo and 1 to redo. The failed redo must leave both counts and the shown list as they are, and must tell the person with a text starting "Change not saved: ". I compare the number of notices before and after instead of expecting an absolute number, so the test does not depend on whether a successful undo says anything. After reopening and reloading, the same step must pin the event.

The viewer case needs steps that exist before the right is lost, and a viewer cannot record any. The role rule offers a clean way: with no account signed in, the role is owner, even in a team. So the test signs out in V, toggles the pin twice and undoes once, which leaves one step on each side and a pinned event. Signing in again makes the user a viewer. I prefer this to rewriting the stored team, because it relies on the documented role rule alone and not on when a changed space record reaches the current role.

In that test I look at the event after undo() and again after redo(), not just once at the end. If both commands wrongly ran, the undo would unpin and the redo would pin again, and a single check at the end would see a pinned event and pass. After signing out once more, redo must work and leave 2 steps to undo and 0 to redo, which shows that the refusal did not cost the step.

Signing in is now needed in two places, so the account line moves out of SetUp() into a small fixture helper named signIn(), together with the comment that explains why the address matters. SetUp() calls it at the same point, so the other tests start with the same account as before.

Drop and delete get one test together, since both can write several events in one step. "a" and "b" lie on the first day and "c" on the next. Dropping "a" at index 0 of the next day gives "a" order 0 and renumbers "c" from 0 to 1, so the step has to cover an event that the person never dragged. I compare whole event lists: undo must give the list from before the drop, and redo the list from after it. Deleting "a" and "b" is then the second step, which must return both on undo and leave only "c" on redo.

The editor visit changes a title and a category in one step. Redo must bring back "renamed" and the new category's id together. I then undo once more, because the profile change at the end of that test needs a step on the redo side to forget. Every expectation here follows from the declared behaviour of the history and the event list, so a failure would point to a real fault in redo.

@@ -31,8 +31,12 @@
         addTeam("A", "editor");
         addTeam("B", "editor");
         addTeam("V", "viewer");
-        // The address matches the one member addTeam() puts in a team, so the role given there is
-        // the role the commands meet: editor in A and B, viewer in V.
+        signIn();
+    }
+    // The address matches the one member addTeam() puts in a team, so the role given there is
+    // the role the commands meet: editor in A and B, viewer in V.
+    void signIn()
+    {
         stores().setCurrentAccountEmail(QStringLiteral("ann@x.org"));
     }
     // Kept apart from SetUp() so that a test can fill the repository before the planner exists.
@@ -134,6 +138,18 @@
     for (const QString &id : made)
         EXPECT_FALSE(stores().eventRepository().find(id).has_value());
     EXPECT_EQ(stores().eventRepository().all().size(), 2); // A's events untouched
+
+    // Redo is one step as well: both copies come back under their ids, still in B.
+    commands().redo();
+    EXPECT_EQ(shown(), sortedMade);
+    for (const QString &id : made) {
+        const auto copy = stores().eventRepository().find(id);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->spaceId, QString("B"));
+    }
+    EXPECT_EQ(stores().eventRepository().all().size(), 4);
+    EXPECT_EQ(history().undoCount("B"), 1);
+    EXPECT_EQ(history().redoCount("B"), 0);
 }
 
 TEST_F(EventCommandsTest, UndoSpaceHistoriesStayWithTheirSpace)
@@ -157,6 +173,14 @@
     commands().undo();
     EXPECT_FALSE(stores().eventRepository().find(made[0]).has_value());
     EXPECT_EQ(history().redoCount("A"), 1);
+
+    // The step to redo belongs to A too: redo while B is shown must not bring the copy back.
+    stores().setCurrentSpace("B");
+    commands().redo();
+    EXPECT_FALSE(stores().eventRepository().find(made[0]).has_value());
+    EXPECT_EQ(history().redoCount("A"), 1);
+
+    stores().setCurrentSpace("A");
     commands().redo();
     EXPECT_TRUE(stores().eventRepository().find(made[0]).has_value());
 }
@@ -176,6 +200,21 @@
     // earlier list would leave one event instead of two.
     EXPECT_FALSE(stores().eventRepository().find("a")->isPinned);
     EXPECT_EQ(shown().size(), 2);
+
+    // Redo pins "a" again and leaves the other event alone too.
+    commands().redo();
+    EXPECT_TRUE(stores().eventRepository().find("a")->isPinned);
+    EXPECT_EQ(shown().size(), 2);
+
+    // Once someone else has changed "a" itself, redo must not write over that change.
+    commands().undo();
+    Event changed = *stores().eventRepository().find("a");
+    changed.title = "changed";
+    stores().eventRepository().put(changed);
+    stores().events().reloadEvents();
+    commands().redo();
+    EXPECT_EQ(stores().eventRepository().find("a")->title, QString("changed"));
+    EXPECT_FALSE(stores().eventRepository().find("a")->isPinned);
 }
 
 TEST_F(EventCommandsTest, UndoSpaceTheFiftyFirstStepDropsTheOldest)
@@ -194,6 +233,19 @@
         commands().undo();
     EXPECT_EQ(history().undoCount("personal"), 0);
     EXPECT_EQ(history().redoCount("personal"), 50);
+    EXPECT_TRUE(stores().eventRepository().find("a")->isPinned);
+    // Redo walks the same way forward: the first one repeats toggle 2, which unpins, and the last
+    // one toggle 51, which pins.
+    commands().redo();
+    EXPECT_FALSE(stores().eventRepository().find("a")->isPinned);
+    for (int i = 1; i < 50; ++i)
+        commands().redo();
+    EXPECT_TRUE(stores().eventRepository().find("a")->isPinned);
+    EXPECT_EQ(history().undoCount("personal"), 50);
+    EXPECT_EQ(history().redoCount("personal"), 0);
+    // One step back gives the redo list something to lose.
+    commands().undo();
+    EXPECT_EQ(history().redoCount("personal"), 1);
     // A new step empties the redo list.
     commands().togglePin("a");
     EXPECT_EQ(history().redoCount("personal"), 0);
@@ -251,6 +303,92 @@
     stores().events().reloadEvents();
     commands().undo();
     EXPECT_FALSE(stores().eventRepository().find("a")->isPinned);
+}
+
+TEST_F(EventCommandsTest, UndoSpaceAFailingRedoKeepsTheStep)
+{
+    stores().eventRepository().put(untimed("a", m_day, 0, "personal"));
+    start();
+    commands().togglePin("a");
+    commands().undo();
+    const QList<Event> listed = stores().events().value();
+    const qsizetype told = notices().size();
+    m_engine.findOpenBox("events")->close();
+    commands().redo();
+    // The step stays on the redo side, and the person hears of the failure once.
+    EXPECT_EQ(history().undoCount("personal"), 0);
+    EXPECT_EQ(history().redoCount("personal"), 1);
+    EXPECT_EQ(stores().events().value(), listed);
+    ASSERT_EQ(notices().size(), told + 1);
+    EXPECT_TRUE(notices().last().startsWith("Change not saved: "));
+
+    // Once the box is back, the same step is redone.
+    m_profiles->close();
+    m_profiles->open(QStringLiteral("1000"));
+    stores().events().reloadEvents();
+    commands().redo();
+    EXPECT_TRUE(stores().eventRepository().find("a")->isPinned);
+    EXPECT_EQ(history().undoCount("personal"), 1);
+    EXPECT_EQ(history().redoCount("personal"), 0);
+}
+
+TEST_F(EventCommandsTest, UndoSpaceAViewerNeitherUndoesNorRedoesEarlierSteps)
+{
+    stores().eventRepository().put(untimed("v", m_day, 0, "V"));
+    start();
+    stores().setCurrentSpace("V");
+    // With no account signed in the role is owner, so V can gather steps before the right is lost.
+    stores().setCurrentAccountEmail(std::nullopt);
+    ASSERT_TRUE(commands().canEdit());
+    commands().togglePin("v");
+    commands().togglePin("v");
+    commands().undo();
+    ASSERT_EQ(history().undoCount("V"), 1);
+    ASSERT_EQ(history().redoCount("V"), 1);
+
+    signIn();
+    ASSERT_FALSE(commands().canEdit());
+    // Looked at after each command, since an undo and a redo that both ran would cancel out.
+    commands().undo();
+    EXPECT_TRUE(stores().eventRepository().find("v")->isPinned);
+    commands().redo();
+    EXPECT_TRUE(stores().eventRepository().find("v")->isPinned);
+    EXPECT_EQ(history().undoCount("V"), 1);
+    EXPECT_EQ(history().redoCount("V"), 1);
+
+    // The refusal cost no step: with the right back, redo works.
+    stores().setCurrentAccountEmail(std::nullopt);
+    commands().redo();
+    EXPECT_FALSE(stores().eventRepository().find("v")->isPinned);
+    EXPECT_EQ(history().undoCount("V"), 2);
+    EXPECT_EQ(history().redoCount("V"), 0);
+}
+
+TEST_F(EventCommandsTest, DropAndDeleteAreOneStepEachToUndoAndRedo)
+{
+    const QDate next = m_day.addDays(1);
+    stores().eventRepository().put(untimed("a", m_day, 0, "personal"));
+    stores().eventRepository().put(untimed("b", m_day, 1, "personal"));
+    stores().eventRepository().put(untimed("c", next, 0, "personal"));
+    start();
+    const QList<Event> before = stores().events().value();
+    // Dropped above "c", "a" takes order 0 and "c" moves down, so the step holds both events.
+    commands().dropOnDay({"a"}, next, 0);
+    const QList<Event> dropped = stores().events().value();
+    EXPECT_EQ(stores().eventRepository().find("c")->sortOrder, 1.0);
+    EXPECT_EQ(history().undoCount("personal"), 1);
+    commands().undo();
+    EXPECT_EQ(stores().events().value(), before);
+    commands().redo();
+    EXPECT_EQ(stores().events().value(), dropped);
+
+    commands().deleteEvents({"a", "b"});
+    EXPECT_EQ(shown(), QStringList({"c"}));
+    EXPECT_EQ(history().undoCount("personal"), 2);
+    commands().undo();
+    EXPECT_EQ(stores().events().value(), dropped);
+    commands().redo();
+    EXPECT_EQ(shown(), QStringList({"c"}));
 }
 
 TEST_F(EventCommandsTest, PasteSpaceAFailingPasteIsToldAndItsCopiesUndo)
@@ -369,6 +507,12 @@
     EXPECT_EQ(history().undoCount("personal"), 1);
     commands().undo();
     EXPECT_EQ(stores().eventRepository().find("a")->title, QString("a"));
+    // Redo brings back the visit's title and category together.
+    commands().redo();
+    EXPECT_EQ(stores().eventRepository().find("a")->title, QString("renamed"));
+    EXPECT_EQ(stores().eventRepository().find("a")->category, category->id);
+    commands().undo();
+    EXPECT_EQ(stores().eventRepository().find("a")->title, QString("a"));
     // The category made in the editor stays.
     EXPECT_TRUE(stores().categoryRepository().find(category->id).has_value());
 
